The end-to-end bridge tests judge what the bridge sends only by return values, the bridge's own counters and what a page logs. A message that wrongly leaves the browser process and is ignored by the renderer can go unnoticed. The tests should also be able to check how many process messages went to a browser's renderer. That check is wanted for a late reply overtaken by a navigation and for values too deep to carry. A new case should show that replies and events from another thread go out only once the UI loop runs.

The bridge promises things about what leaves the browser process, and the end-to-end tests observe those promises from the far side. In the depth test, the last checks count the page's "tick " lines and read `GetReplyCount()`. The first is what the page printed, and the second is what the responder says about itself. Neither says how many messages were handed to the renderer.

That leaves a gap for a message that is sent when it should not be and that the renderer then discards. The page prints nothing, so its line count stays right, and the sender's own bookkeeping may be right too. For a refused value or a reply to a page that is gone, this is the likely shape of a regression, because a renderer probably ignores an answer it has no query for.

The navigation test is the clearest example. Another thread calls `Reply(true, "late", nullptr)`, which is accepted, and the thread is joined before `Load` replaces the page. What matters is that "late" is not sent afterwards. Right after `Load`, the present lines check `holder->canceled` and that the old responder is inactive, and both would still hold if the queued task sent the reply anyway.

The browser-process stand-in already has the right hook. `Observer::OnMessageToRenderer` is called for a process message that went to a browser's renderer, with the browser's id, and `BrowserProcess::set_observer` installs it. So I need no change outside the tests. I add a small `SentMessages` observer that keeps one count per browser id, and a fixture helper `Sent` that reads the count for a browser.

I considered doing this in the page instead, by having the script log everything it receives. That cannot work for this purpose, because a message the renderer throws away never reaches the script. I also considered relying on the bridge's dropped counter, but that is the bridge's own account of its behaviour. A test that wants to catch the bridge sending something it claims to have dropped needs a witness outside the bridge.

I count messages and do not record their names or arguments. `KivResponder` documents "kiv_jsapi" as the name of a reply, but I would have to check what name an event message carries, and these tests do not need to know. A total per browser is enough, because each test knows how many replies and events it sent successfully. Keeping the counts apart by browser id matters in the new case, where two browsers expect different totals.

Lifetime needs some care, since `set_observer` does not take ownership and the observer must outlive the process object. I declare `sent_` directly before `process_` in the fixture. Members are destroyed in reverse order of declaration, so `process_` goes first even if nothing has reset it earlier. `Start` installs the observer as soon as the process object exists, before a test can open a browser on it.

Threading needs no lock. The observer is documented to run on the UI thread, and the thread that creates the `BrowserProcess` is that UI thread, which here is the test's own thread. The new checks call `Sent` from that same thread. The worker threads in these tests call only the responder and the bridge, and leave the counter alone.

In the navigation test I check the count twice. After `late.join()` it must be 0, because a reply accepted on another thread waits for a task and the loop has not run since. After `Load` it must still be 0. `Load` ends by settling the process, which leaves the UI thread with no task due, so the task for "late" has had its turn. If that task sent the reply, the second count would be 1, while the cancellation checks that follow would pass as they do now.

In the depth test the refusals include some made off the UI thread. There `Reply` with `Nest(100)` has to return false and `SendEventToAll` has to return 0, but a return value does not prove that no task was queued. I therefore call `Settle` after the thread is joined and expect `Sent(browser)` to be 0. Without the `Settle`, the check would only show that the loop had not run yet.

At the end of the same test the total must be 3. Two replies nested at the limit are accepted, one with the true flag and one with the false flag, and one event with the same nesting is accepted too. Suppose a refused reply is sent nevertheless and the renderer ignores it. Today the page still logs one "tick " line and `GetReplyCount()` can still be 2, so the test passes. With the new check the count is 4 where 3 is expected, and it fails.

The new case covers the opposite direction: messages that are accepted off the UI thread must go out, but only when the loop runs. One page asks and listens, and a second page in another renderer only listens. A thread replies "queued", calls `Finish`, and raises "tick" for all browsers, which returns 2. After the join the responder is inactive and nothing is pending, yet both counts are still 0.

Then the loop runs. The asking page must log the reply and the event, and the listening page must log the event, so the counts become 2 and 1. The dropped counter must be 0, because `Finish` is documented to let replies accepted before it still go out. I wait for each line and then settle before comparing totals, so that an extra message still waiting in a task would be counted as well.

I do not assert in which order the asking page logs the reply and the event, since the order between those two kinds is not what this case is about. The existing checks all keep their expectations. The only step added to an existing test besides the count checks is the extra `Settle` in the depth test. It runs the loop at a point where nothing accepted is waiting, so the accepted messages that follow should behave as before.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,26 @@
   }
   return list;
 }
+
+// Counts the process messages that went to each browser's renderer, also
+// those a page never shows because its renderer ignores them. Called and read
+// on the UI thread, which is the test's own.
+class SentMessages : public cef_browser_process::Observer {
+ public:
+  void OnMessageToRenderer(int browser_id,
+                           const std::string&,
+                           const ipc::WireValue&) override {
+    ++counts_[browser_id];
+  }
+
+  size_t CountFor(int browser_id) const {
+    const auto found = counts_.find(browser_id);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<int, size_t> counts_;
+};
 
 class BridgeE2eTest : public ::testing::Test {
  protected:
@@ -96,6 +117,14 @@
     // Renderers run the executable at KIV_SUBPROCESS_PATH.
     process_ =
         std::make_unique<BrowserProcess>(app_.get(), KIV_SUBPROCESS_PATH);
+    process_->set_observer(&sent_);
+  }
+
+  // How many messages, replies and events alike, have gone to |browser|'s
+  // renderer so far. One accepted on another thread counts once the UI loop
+  // has sent it.
+  size_t Sent(CefRefPtr<CefBrowser> browser) {
+    return sent_.CountFor(browser->GetIdentifier());
   }
 
   int StartRenderer() {
@@ -142,6 +171,8 @@
   CefRefPtr<KivBridge> bridge_;
   CefRefPtr<BridgeClient> client_;
   CefRefPtr<BridgeApp> app_;
+  // Declared before process_, which points to it and so must go first.
+  SentMessages sent_;
   std::unique_ptr<BrowserProcess> process_;
   std::vector<CefRefPtr<FunctionQueryHandler>> holders_;
   std::vector<CefRefPtr<KivResponder>> held_;
@@ -323,8 +354,13 @@
     EXPECT_TRUE(old_responder->Reply(true, "late", nullptr));
   });
   late.join();
+  // Accepted, but still waiting for the UI loop.
+  EXPECT_EQ(0u, Sent(browser));
   // The new main-frame load cancels the held query and bumps the generation.
   Load(browser, "ask('hold', 2);");
+  // Load settles, so the late reply has had its turn by now and did not go
+  // out to be ignored by the renderer.
+  EXPECT_EQ(0u, Sent(browser));
   ASSERT_EQ(1u, holder->canceled.size());
   EXPECT_FALSE(old_responder->IsActive());
   EXPECT_EQ(generation + 1, bridge_->GetGeneration(browser));
@@ -448,6 +484,11 @@
   threads_.back().join();
   threads_.clear();
 
+  // Refused means not sent: neither at once nor through a task that the
+  // other thread left behind.
+  ASSERT_TRUE(process_->Settle(nullptr));
+  EXPECT_EQ(0u, Sent(browser));
+
   // 99 levels plus the argument list make exactly 100, which is accepted.
   EXPECT_TRUE(responder->Reply(true, Nest(99), &error)) << error;
   // A responder takes more than one reply, so this second one, with the false flag, also goes
@@ -466,6 +507,51 @@
   EXPECT_EQ(1u, Lines(browser, "tick "));
   // Only the two accepted replies are counted; the refused ones are not.
   EXPECT_EQ(2, responder->GetReplyCount());
+  // Those two replies and the one event are all the renderer was sent.
+  EXPECT_EQ(3u, Sent(browser));
+}
+
+TEST_F(BridgeE2eTest, MessagesFromAnotherThreadGoOutWithTheUiLoop) {
+  std::string error;
+  ASSERT_TRUE(bridge_->AddEvent("tick", &error));
+  AddHolder("hold");
+  Start();
+  const std::string listen =
+      "kivApi.registerCallback('tick', function(v) {"
+      "  console.log('tick ' + JSON.stringify(v));"
+      "});";
+  CefRefPtr<CefBrowser> asking =
+      Open(StartRenderer(), listen + "ask('hold', 1);");
+  CefRefPtr<CefBrowser> listening = Open(StartRenderer(), listen);
+  ASSERT_TRUE(WaitFor([&] { return held_.size() == 1; }));
+  CefRefPtr<KivResponder> responder = held_[0];
+
+  threads_.emplace_back([this, responder] {
+    std::string thread_error;
+    EXPECT_TRUE(responder->Reply(true, "queued", &thread_error))
+        << thread_error;
+    responder->Finish();
+    EXPECT_EQ(2, bridge_->SendEventToAll("tick", 1, &thread_error))
+        << thread_error;
+  });
+  threads_.back().join();
+  threads_.clear();
+  // The query is over for the bridge, yet no message has left: only the UI
+  // thread sends, and its loop has not run since.
+  EXPECT_FALSE(responder->IsActive());
+  EXPECT_EQ(0u, bridge_->GetPendingCount());
+  EXPECT_EQ(0u, Sent(asking));
+  EXPECT_EQ(0u, Sent(listening));
+
+  // Finish does not take back the reply accepted before it.
+  ASSERT_TRUE(WaitForLine(asking, "hold true \"queued\""));
+  ASSERT_TRUE(WaitForLine(asking, "tick 1"));
+  ASSERT_TRUE(WaitForLine(listening, "tick 1"));
+  ASSERT_TRUE(process_->Settle(nullptr));
+  // The reply and the event for one page, the event alone for the other.
+  EXPECT_EQ(2u, Sent(asking));
+  EXPECT_EQ(1u, Sent(listening));
+  EXPECT_EQ(0, bridge_->GetCounts().dropped);
 }
 
 TEST_F(BridgeE2eTest, NamesAreFixedOnceTheFirstRendererStarted) {
